The prune tests check which checkpoints a plan names, but not directly that making the plan leaves those checkpoints alone, nor what planning does in a project without a catalogue. Cover both, because a preview that deletes or creates something would break its promise.

plan_prune exists so that a caller can show what a prune would take before anything happens, and its header says that it writes nothing and gives an empty plan when there is no catalogue. The present lines compare planned with expected and then go straight on to prune. Nothing between those two steps looks at the catalogue or the disk. In the case without a catalogue, only prune is called before the check that .tarnwick is absent.

The gap matters most for the stored copies. If plan_prune deleted a legacy directory too early, the following prune would probably still succeed, since the store treats a missing legacy directory as fine. The loss has to be caught before prune runs, so the new checks belong directly after the comparison of planned with expected. Comparing whole tree states is another option, but opening the catalogue may leave bookkeeping files beside it. I prefer to check the checkpoint rows, the file rows and the copies by name.

With keep at 0 the plan names all five checkpoints, and today the test moves on to prune as soon as that list matches. With the new checks, the catalogue must still hold a, b, c, d and e, the file table must still count 5 rows, and each checkpoint's a.txt must still exist. With keep at 9 the plan is empty and the same state is expected, so the checks need no branch on keep. I close the extra catalogue connection before prune runs by giving it its own scope, so that prune starts without another connection held by the test.

For the root without a catalogue, prune with keep 0 must already return PruneOutcome{0, 0} and leave no .tarnwick. I ask plan_prune the same question on the same root: it has to succeed with no checkpoints, and .tarnwick must still be absent afterwards. This has to come before the test opens a catalogue there, because that opening creates the directory. Only tests change, and the existing checks stay as they are.

@@ -114,6 +114,11 @@
     ASSERT_TRUE(none.has_value()) << none.error();
     EXPECT_EQ(*none, (PruneOutcome{0, 0}));
     EXPECT_FALSE(fs::exists(dir / ".tarnwick"));
+    // Planning there names nothing and creates nothing either.
+    const auto no_plan = plan_prune(dir.path(), 0);
+    ASSERT_TRUE(no_plan.has_value()) << no_plan.error();
+    EXPECT_TRUE(no_plan->checkpoints.empty());
+    EXPECT_FALSE(fs::exists(dir / ".tarnwick"));
 
     auto db = test::open_test_catalogue(dir.path());
     add_legacy(db, dir, "c2", "2024-01-02T00:00:00.000000Z", 5);
@@ -180,6 +185,17 @@
                                                 newest_first.end());
         EXPECT_EQ(planned, expected) << keep;
 
+        // Making the plan removes nothing: every row and every stored copy is still there. The
+        // copies need their own check, since a prune accepts a directory that is already gone.
+        {
+            auto db = test::open_test_catalogue(dir.path());
+            EXPECT_EQ(remaining(db), (std::vector<std::string>{"a", "b", "c", "d", "e"})) << keep;
+            EXPECT_EQ(test::scalar(db, "SELECT count(*) FROM checkpoint_files"), "5") << keep;
+        }
+        for (const auto& id : newest_first) {
+            EXPECT_TRUE(fs::exists(legacy_dir(dir, id) / "files" / "a.txt")) << id << ", keep " << keep;
+        }
+
         const auto pruned = prune(dir.path(), keep);
         ASSERT_TRUE(pruned.has_value()) << pruned.error();
         EXPECT_EQ(*pruned, (PruneOutcome{planned.size(), planned_bytes})) << keep;
